The walk of two holds can read the back office's arrival list only by queuing notices or cancelling a hold. Once reader 1 has collected a copy, it therefore checks database rows but not what the worker at the list still sees. Add an "arrivals" step that opens that window, answers the rows listed and any boxes shown, and closes it. The walk should check that both holds stay listed after their notices, and that only reader 2's remains after the collection. It should also check that cancelling the collected copy is refused without changing anything. A refused cancel should also answer what was listed.

The arrival list in `frmFindManage` is where a back-office worker decides what to do with a hold, because `cancelStep` can act only on a copy it finds in a row of `spdBook`. The walk ought to check that list whenever a hold changes state. At present it cannot do so without side effects: among the documented steps, "notices" answers the arrivals listed but also sends the day's mail, and "cancel" answers only the number of rows left after it has cancelled something.

The gap is clearest after reader 1 collects P1. The lines there check the loan history, the day's log and the lending counts, and then the walk moves on to reader 2. Nothing at that point asks whether the list has dropped the collected hold. If the window kept offering P1, a worker could try to cancel a hold whose copy is already in the reader's hands, and the checks at that point would still pass.

I want a step that only reads. "arrivals" takes the server time and no other argument, opens the window through `openManage`, reads the grid, deletes the window and answers two fields: the rows, and the texts of any boxes shown while it opened. Like the other steps it goes through `playStep`, so it should work the same whether one process switches workstation or a client process plays it. The second case rests on that process handing its steps to `playStep`, which is probably so.

I could instead call `noticesStep` again after the collection and use its first field. That would queue mail on a day when the walk does not mean to, and it would tie a check of the list to whatever the mail dialog does when a hold has already been noticed. I could also query `relegate_arri_lst` directly, but the walk already does that through `arrival`. Such a query shows the stored state and says nothing about the window's own selection of rows.

The fixture header declares one member function for each existing step except "session", and I do not want to touch it for this. The new step is short enough to live as a branch in `playStep`, just before the "unknown step" answer. Today a step named "arrivals" matches none of the names and reaches that answer, so the branch takes nothing away from a step that works now.

Reading the rows is already written once, inside `noticesStep`, as a loop that joins the copy number, the cert and the keep end with a vertical bar. I move that loop into `arrivalsListed` in the anonymous namespace and let `noticesStep` call it. The columns, the separator and the row order are the same, so the first field of the "notices" answer keeps its value. The walk can then compare the two steps' lists text for text.

`cancelStep` gains from the same function. When no row holds the requested copy, it answers the single text "not listed", which does not tell whether the list was empty or held other copies. I add the listed rows as a second field. The text stays first, so code that looks at the first field still works, while code that compares the whole answer would notice the extra field. The comment above `playStep` does not mention this answer at all, so I document it there together with the new step.

In values, take a request to cancel P1 on 2026-03-20 at desk 2, after reader 1 has collected it. With the present lines the answer is {"not listed"}, provided the list no longer holds P1. With the new lines it is {"not listed", "P2|R2|2026-03-18"}, which shows both that the collected hold is gone and that the other one is still offered. If the window wrongly kept P1, the step would go past this branch and the comparison would fail.

The second example is the list itself. On 2026-03-11, after the notices have been queued twice, {"arrivals", "2026-03-11 09:00:00"} should answer "P1|R1|2026-03-18" and "P2|R2|2026-03-18" on two lines of its first field. On 2026-03-12, after the collection, the same step should answer only the P2 row. The present lines would answer {"unknown step", "arrivals"} both times.

The refused cancel also needs checks that it wrote nothing, because a cancel normally touches several tables. I check the arrival record, the copy, the loans, the history, the counts, the violation list and the log of 2026-03-20. The arrival of P1 must keep flag 3 and its lending date, and both loans must still be there. The violation list must be empty, because the penalty belongs to reader 2's expiry, which comes next. These checks run just before that cancellation, so a stray record would be pinned to the refused attempt and not blamed on the real one.

There are two details to get right about the windows and boxes. The new branch clears `boxes` before it opens the window, since otherwise the second field could carry texts from an earlier step in the same process. I do not require that field to be empty in the walk, because nothing here settles what the window may say while opening. It goes into the failure message through `shownText`. The window is deleted before the answer is returned, as `cancelStep` does, so the next step starts with a fresh one.

I do not reopen the list after reader 2's hold is cancelled. The "cancel" answer already carries the number of rows left, and what a freshly opened window shows when nothing is listed still has to be checked before the walk relies on it. What the new checks pin down is the part between the two endings: notices do not remove a hold from the list, a collection removes exactly that hold, and a hold that is no longer listed cannot be cancelled.

@@ -26,6 +26,17 @@
 }
 std::string shownText(const QStringList& answer) { return answer.join(QLatin1Char('/')).toStdString(); }
 
+// The arrivals the back office's window lists, "prop_no|cert|keep end" for
+// each row, in the order shown.
+QStringList arrivalsListed(const frmFindManage* window) {
+    QStringList listed;
+    for (int r = 1; r <= window->spdBook->MaxRows(); ++r)
+        listed << window->spdBook->GetText(frmFindManage::COL_PROP_NO, r) + QLatin1Char('|') +
+                      window->spdBook->GetText(frmFindManage::COL_CERT_ID, r) + QLatin1Char('|') +
+                      window->spdBook->GetText(frmFindManage::COL_KEEP_END, r);
+    return listed;
+}
+
 }  // namespace
 
 // The steps and their answers:
@@ -35,7 +46,9 @@
 //   receive <barcode>           → {receipt's return code, boxes...}
 //   notices <day>               → {arrivals listed, boxes of the 1st "邮件", of the 2nd}
 //   collect <card> <barcode>    → {1 when the reader loaded, holds shown waiting, boxes of the scan}
-//   cancel <prop_no>            → {return code, cert, keep end, rows left listed, boxes}
+//   cancel <prop_no>            → {return code, cert, keep end, rows left listed, boxes},
+//                                 or {"not listed", arrivals listed} when the list lacks the copy
+//   arrivals                    → {arrivals listed, boxes shown on opening}; only reads the list
 //   return <barcode>            → {0 when the desk opened, boxes...}
 //   checkin <from> <to> <barcode> → {return code, copies listed, boxes}
 QStringList HoldLifeSuite::playStep(Station station, const QStringList& step) {
@@ -54,6 +67,14 @@
     if (name == QLatin1String("return")) return returnStep(a);
     if (name == QLatin1String("checkin"))
         return checkInStep(QDate::fromString(a, Qt::ISODate), QDate::fromString(b, Qt::ISODate), step.value(4));
+    if (name == QLatin1String("arrivals")) {
+        // The back office's window as it opens: read, and closed again.
+        boxes->clear();
+        const QStringList listed = arrivalsListed(openManage());
+        const QStringList answer{lines(listed), lines(boxes->texts())};
+        delete manage.data();
+        return answer;
+    }
     return {QStringLiteral("unknown step"), name};
 }
 
@@ -83,12 +104,7 @@
 // its "邮件" dialog, twice.
 QStringList HoldLifeSuite::noticesStep(const QDate& day) {
     frmFindManage* notices = openManage();
-    QStringList listed;
-    for (int r = 1; r <= notices->spdBook->MaxRows(); ++r)
-        listed << notices->spdBook->GetText(frmFindManage::COL_PROP_NO, r) + QLatin1Char('|') +
-                      notices->spdBook->GetText(frmFindManage::COL_CERT_ID, r) + QLatin1Char('|') +
-                      notices->spdBook->GetText(frmFindManage::COL_KEEP_END, r);
-    QStringList answer{lines(listed)};
+    QStringList answer{lines(arrivalsListed(notices))};
     for (int round = 0; round < 2; ++round) {
         boxes->clear();
         onModal([day](QWidget* w) {
@@ -144,8 +160,9 @@
     for (int r = 1; r <= m->spdBook->MaxRows(); ++r)
         if (m->spdBook->GetText(frmFindManage::COL_PROP_NO, r) == prop) row = r;
     if (row == 0) {
+        const QStringList answer{QStringLiteral("not listed"), lines(arrivalsListed(m))};
         delete manage.data();
-        return {QStringLiteral("not listed")};
+        return answer;
     }
     const QString cert = m->spdBook->GetText(frmFindManage::COL_CERT_ID, row);
     const QString keepEnd = m->spdBook->GetText(frmFindManage::COL_KEEP_END, row);
@@ -261,6 +278,10 @@
                    "loca_name || '|' || send_flag from mail_data order by cert_id"),
               (QStringList{QString::fromUtf8("R1|r1@reader.example|103|P1|2026-03-18|总馆书库|0"),
                            QString::fromUtf8("R2|r2@reader.example|103|P2|2026-03-18|总馆书库|0")}));
+    // A notice settles nothing: both holds are still listed after it.
+    r = at(desk1, {"arrivals", "2026-03-11 09:00:00"});
+    ASSERT_EQ(r.size(), 2) << shownText(r);
+    EXPECT_EQ(items(r[0]), (QStringList{"P1|R1|2026-03-18", "P2|R2|2026-03-18"})) << shownText(r);
 
     // 5. Reader 1 collects the hold at desk 1: loading the reader shows the
     // hold that waits for them (and only it).
@@ -276,6 +297,21 @@
     EXPECT_EQ(history(), (QStringList{"R1|P1|2026-03-1109:00:00|-", "R2|P2|2026-03-1109:00:00|-"}));
     EXPECT_TRUE(dayLog("2026-03-12").isEmpty());
     EXPECT_EQ(counts(), countsLent) << "collecting counts nothing more";
+    // The back office no longer lists the collected hold, only reader 2's.
+    r = at(desk1, {"arrivals", "2026-03-12 10:00:00"});
+    ASSERT_EQ(r.size(), 2) << shownText(r);
+    EXPECT_EQ(items(r[0]), QStringList{"P2|R2|2026-03-18"}) << shownText(r);
+    // So it cannot be cancelled, not even past its keep period, and the
+    // attempt leaves everything as it was.
+    r = at(desk2, {"cancel", "2026-03-20 10:00:00", "P1"});
+    EXPECT_EQ(r, (QStringList{"not listed", "P2|R2|2026-03-18"})) << shownText(r);
+    EXPECT_EQ(arrival("P1"), QStringLiteral("R1|3|2026-03-1109:00:00|2026-03-18|2026-03-12|-|-|QT01"));
+    EXPECT_EQ(copy("P1"), QStringLiteral("1|SK01|SK01"));
+    EXPECT_EQ(loans(), (QStringList{"R1|P1|2026-03-1210:00:00|2026-04-11", "R2|P2|2026-03-1109:00:00|2026-04-10"}));
+    EXPECT_EQ(history(), (QStringList{"R1|P1|2026-03-1109:00:00|-", "R2|P2|2026-03-1109:00:00|-"}));
+    EXPECT_EQ(counts(), countsLent);
+    EXPECT_EQ(sql("select count(*) from reader_volt_lst"), QStringLiteral("0")) << "nobody is penalised yet";
+    EXPECT_TRUE(dayLog("2026-03-20").isEmpty());
 
     // 6. Reader 2 never comes: past the keep period the back office of
     // desk 2 cancels the hold, and the reader is penalised.
